GET /api/urzadzenia always answers with every device ever paired, revoked ones included, and ignores its query string. A client that needs only the devices still in use, or only those of one access level or type, has to fetch and sift the full list itself. Let the request narrow the list with the query parameters state (active or revoked), level (full or browser) and deviceType (an exact type), alone or combined. A value that cannot match any valid device should be refused with 400 E_BAD_REQUEST. A request without these parameters must get today's answer, in today's order.

The handler for GET /api/urzadzenia takes its Zadanie unnamed, so nothing in the request can influence the answer. It prepares one fixed SELECT over urzadzenia, ordered by utworzono and id, with no WHERE clause. The comment above it says that revoked devices stay in the answer, marked by revokedAt. That is a sensible default for a history, but a client that wants the devices in use has to drop the rest itself, and the number of rows it drops can only grow as devices are revoked.

The server already does the parsing that a filter needs. Zadanie carries zapytanie, a map of percent-decoded query parameters, so the handler only has to look names up in it. I use level and deviceType because those are the names a client reads in each returned element. The third parameter, state, has no counterpart in the answer, where a revoked device is recognised by the presence of revokedAt. Its two values are active and revoked, and leaving the parameter out means both.

Take two stored devices: urz-a with level full, type phone and no revocation time, and urz-b with level browser, type extension and a revocation time. Today a request with state=active returns both elements, because the parameter is never read. With the filter it returns urz-a alone. A request with state=revoked returns urz-b alone, and one with no parameters still returns both, ordered by utworzono and then by id.

Conditions combine with AND, which is what a client expects from several parameters on one list. With the same two devices, state=active together with level=browser matches neither of them, since the only browser device is revoked. That is a valid question with an empty answer, so it should give an empty items array and status 200. The handler already starts from an explicit JSON array, so no extra case is needed for it.

I want to filter in SQL and not in the loop that builds the elements. The query already holds the three columns involved, and filtering there avoids building JSON for rows that are thrown away. Assembling the WHERE clause from pieces would mean several query texts and a parameter numbering that shifts with each combination. A single fixed text is simpler: each condition has the form that the parameter is NULL or the column equals it. SQLite lets ?1, ?2 and ?3 appear twice under one number, so three bindings serve six occurrences.

Wartosc already has nullptr as an alternative, so a small struct of three Wartosc members, all starting as nullptr, can represent the filter directly. An absent parameter leaves its member NULL and the condition is true for each row. For the state I compare the expression odwolano IS NULL, which SQLite evaluates to 1 or 0, with a bound integer: 1 for active and 0 for revoked. That keeps the state a single bound value like the other two, with no separate branch in the query.

Wrong values deserve a clear refusal. If state=actve were ignored, the client would receive revoked devices while believing it had excluded them; if level=admin simply matched nothing, a typing mistake would look like an empty list. zle_dane already throws BladApi with 400 and E_BAD_REQUEST, so I use it with a message that names the parameter. A parameter that is present but empty is refused as well, since an empty text is neither a state nor a level nor a type that registration accepts.

The rules for valid levels and types should not be written twice. utworz_kod_parowania compares poziom with full and browser inline, and zarejestruj refuses a typ that is empty or longer than 32 bytes. I move each rule into a small predicate in an unnamed namespace and use it both there and in the filter. The level predicate has to stand before utworz_kod_parowania, while the type predicate can stand beside tekst_pola. Both existing checks keep their conditions and error texts, so the command line and the HTTP route that issue pairing codes see no difference.

The boundary for the type is worth stating exactly. Registration accepts 32 bytes and refuses 33, and the filter does the same, so any type that registration can store is also a type that can be asked for. The filter value is compared as it is, without trimming or case folding, because registration also stores typ as it arrives. A request for deviceType=Phone therefore does not find a device stored as phone. I prefer that to a looser match, since the field has no fixed vocabulary in this code.

The order of work inside the handler matters a little. I read and check the filter before taking baza.blokada(), so a malformed request is refused without waiting for the database lock and without preparing a statement. The filter copies the strings it needs into its Wartosc members, so the later bindings do not depend on pointers into the request's map. The values reach the query only through wiaz, and the ORDER BY clause stays as it is.

Compatibility is narrow but not empty. A request that carries none of the three names gets the same rows in the same order, and other parameter names are still ignored. The one visible difference for an existing client is that state, level or deviceType, which have no effect today, now narrow the list or are refused. The signature of zarejestruj_trasy_urzadzen stays, so the server's registration of the route needs nothing new. The comment about revoked devices does need a correction, because they no longer appear in every answer.

Tests should pin down the unfiltered list first, including a revoked device with its revokedAt. After that come each state, each level and one type on their own, then one combination that matches and one that gives an empty array. Refusals should cover an unknown state, an unknown level, an empty value and a type of 33 bytes, each expecting status 400 and E_BAD_REQUEST. A type of exactly 32 bytes should be registered and then found through the filter, which checks that both uses of the type rule agree.

@@ -4,7 +4,8 @@
  * body checks and the signature check before the code is looked up, and the code is spent in the
  * same transaction that stores the device. Wrong codes are counted per peer in memory under a
  * separate mutex, so the count does not depend on the database transaction and starts empty after
- * a restart.
+ * a restart. The device list can be narrowed by state, access level and device type through the
+ * query string; the levels and types accepted there are the ones that pairing accepts.
  */
 #include "serwer/urzadzenia.hpp"
 
@@ -62,9 +63,14 @@
   return wynik;
 }
 
+namespace {
+// The access levels a device can be paired with; the device list filters by the same two.
+bool poprawny_poziom(std::string_view poziom) { return poziom == "full" || poziom == "browser"; }
+}  // namespace
+
 std::string utworz_kod_parowania(Baza& baza, std::string_view poziom, std::int64_t teraz) {
   static constexpr std::string_view kZnaki = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  if (poziom != "full" && poziom != "browser") {
+  if (!poprawny_poziom(poziom)) {
     throw BladApi(400, "E_BAD_REQUEST", "Poziom dostępu musi być \"full\" albo \"browser\".");
   }
   // A repeated call answers 1, which is not an error; a negative result alone means failure.
@@ -112,6 +118,47 @@
     zle_dane(std::string("Pole ") + nazwa + " musi być tekstem.");
   }
   return it->get_ref<const std::string&>();
+}
+
+// What a registration may store as the device type; the length is counted in bytes.
+bool poprawny_typ(std::string_view typ) { return !typ.empty() && typ.size() <= 32; }
+
+// The conditions of the device list, ready to be bound to its query. NULL stands for a condition
+// that the request does not set, which every device meets.
+struct FiltrUrzadzen {
+  Wartosc czynne = nullptr;  // 1 for devices in use, 0 for revoked ones
+  Wartosc poziom = nullptr;
+  Wartosc typ = nullptr;
+};
+
+// Answers nullptr when the query string lacks the parameter; one given without a value is an
+// empty text. The pointer leads into zadanie.
+const std::string* parametr_zapytania(const Zadanie& zadanie, const char* nazwa) {
+  const auto it = zadanie.zapytanie.find(nazwa);
+  return it == zadanie.zapytanie.end() ? nullptr : &it->second;
+}
+
+// A value that no valid device could match is refused, so that a misspelt filter is not mistaken
+// for an empty list.
+FiltrUrzadzen filtr_urzadzen(const Zadanie& zadanie) {
+  FiltrUrzadzen filtr;
+  if (const auto* stan = parametr_zapytania(zadanie, "state")) {
+    if (*stan != "active" && *stan != "revoked") {
+      zle_dane("Parametr state musi mieć wartość \"active\" albo \"revoked\".");
+    }
+    filtr.czynne = std::int64_t{*stan == "active" ? 1 : 0};
+  }
+  if (const auto* poziom = parametr_zapytania(zadanie, "level")) {
+    if (!poprawny_poziom(*poziom)) {
+      zle_dane("Parametr level musi mieć wartość \"full\" albo \"browser\".");
+    }
+    filtr.poziom = *poziom;
+  }
+  if (const auto* typ = parametr_zapytania(zadanie, "deviceType")) {
+    if (!poprawny_typ(*typ)) zle_dane("Parametr deviceType musi mieć od 1 do 32 bajtów.");
+    filtr.typ = *typ;
+  }
+  return filtr;
 }
 }  // namespace
 
@@ -169,7 +216,7 @@
   if (nazwa.empty() || liczba_znakow(nazwa) > 60) {
     zle_dane("Nazwa urządzenia musi mieć od 1 do 60 znaków.");
   }
-  if (typ.empty() || typ.size() > 32) zle_dane("Nieprawidłowy typ urządzenia.");
+  if (!poprawny_typ(typ)) zle_dane("Nieprawidłowy typ urządzenia.");
   // The decoded key serves just to check the encoding and length; the Base64 text is what gets
   // verified against and stored.
   const auto klucz_surowy = z_base64_standard(klucz);
@@ -224,13 +271,23 @@
 }
 
 // The handler captures baza by reference, so the database must outlive the route list. Revoked
-// devices stay in the answer, marked by revokedAt.
+// devices stay in the answer, marked by revokedAt, unless the request asks for state=active. The
+// parameters state, level and deviceType apply together; without them every device is listed.
 void zarejestruj_trasy_urzadzen(std::vector<Trasa>& trasy, Baza& baza) {
-  trasy.push_back({"GET", "/api/urzadzenia", [&baza](const Zadanie&) {
+  trasy.push_back({"GET", "/api/urzadzenia", [&baza](const Zadanie& zadanie) {
+                     // Checked before the lock, so a bad filter does not wait for the database.
+                     const FiltrUrzadzen filtr = filtr_urzadzen(zadanie);
                      std::lock_guard zamek(baza.blokada());
                      auto zapytanie = baza.przygotuj(
                          "SELECT id, nazwa, typ, poziom, utworzono, ostatnio, odwolano "
-                         "FROM urzadzenia ORDER BY utworzono, id");
+                         "FROM urzadzenia "
+                         "WHERE (?1 IS NULL OR (odwolano IS NULL) = ?1) "
+                         "AND (?2 IS NULL OR poziom = ?2) "
+                         "AND (?3 IS NULL OR typ = ?3) "
+                         "ORDER BY utworzono, id");
+                     zapytanie.wiaz(1, filtr.czynne);
+                     zapytanie.wiaz(2, filtr.poziom);
+                     zapytanie.wiaz(3, filtr.typ);
                      // Starts as an explicit array so that an empty table gives [] and not null.
                      auto elementy = nlohmann::json::array();
                      while (zapytanie.krok()) {
